The login window leaves no trace of what happens in it. When the site file cannot be used, the user list fails to load, a login is refused or breaks on a data file, or the support page does not open, support staff have at best a closed message box to go by, and sometimes nothing. We want the window to record these events, along with successful logins, first-user attempts that reach the register, and the building of the main menu, with enough detail to tell causes apart. Typed names and passwords must not be recorded, and what the user sees must stay the same.

The login window is the first thing that can go wrong on a desk, and at present it writes nothing anywhere. Every outcome ends in a message box, an exception or silence. Once the box is closed, nobody can say afterwards whether a user mistyped a name, a data file was locked or the machine ran out of memory for a hash.

The first silent case is the caption. The condition `f.open(QIODevice::ReadOnly) && f.size() > 0` folds three situations into one: the file is missing, it exists but cannot be opened, or it is empty. The comment above it confirms that an empty file falls through to the path caption just as a missing one does. That is right for the caption, but a permission problem then looks exactly like a file nobody has written yet.

Take an empty site file as an example. Today `open()` succeeds, `size()` is 0, the condition is false and the path caption is used with no further word. With the change the condition is still false and the caption is the same, but an info message says that the caption file is empty and gives its path. A file that exists and refuses to open gives a warning with the reason from `errorString()` instead. I read that text before I call `exists()`, so the second call cannot disturb it.

The second silent case is the support page. `Shell::openWebPage()` returns a bool, and `openSupport()` drops it. According to its declaration, the function opens only http and https addresses and returns false for any other, so a wrong address in the settings makes the picture look dead. I keep the decision not to bother the user, but log a warning with the address and the result of `Shell::isWebAddress()`. That separates a bad setting from a web address that could not be opened. The old comment says that the link never reports a failure, which is no longer quite true, so I reword it.

In `logIn()` the refusal text says that the user or the password is not registered, deliberately covering both. For the log I want to know which is more likely. `checkLogin()` returns only an empty optional, so I look the name up in `A1` with `Qt::MatchFixedString`, which ignores letter case, as the login check does. This is a hint and not proof, because another desk may have added or renamed a user since the list was filled. The message therefore speaks of the user list and not of the register.

Suppose the list holds "caixa1". Somebody enters "CAIXA1" with a wrong password, and somebody else enters "caixa2". Today both get the same box and leave no trace. With the change both still get that box, but the first logs `name in the user list: true` and the second logs `false`. The lookup has to come before `clearEditText()` only for readability, since it uses the local `name` and not the text of the box.

I do not write the typed name itself. People do type their password into the name box, and a log that keeps failed names would then keep passwords. A successful login is identified by `user->cd`, the row counter, together with the number of granted modules. The module names go out at debug level. The menu compares those names character by character, so the exact texts help when a module refuses to open.

Engine failures need more care. `guarded()` catches `DbError` and shows the file and the reason, but by then it is unknown which part of the handler was running. I keep a `step` string that starts as the first-user creation and changes to the password check just before `checkLogin()`. A new `DbError` handler logs the step, file and reason and then rethrows with a plain `throw;`, so `guarded()` still receives the same exception and shows the same box.

The order of the two handlers matters. `PasswordResourceError` derives from `DbError`, so its handler has to stay first. Otherwise the general handler would take it, and the user would lose the specific text about the computer's resources. That handler keeps its message and its return, and only gains the log call. Since it is a `DbError` too, one helper serves both.

Building the menu gets a local handler of the same kind around `menu->load()`. `m_menu` is still assigned only after `load()` has returned, so a failure leaves it empty and the next login tries again. I considered a single try block around the whole lambda, with `step` set along the way. It would reindent the entire handler, including the field check that touches no data file, for no better result.

For a first user, the outcome is logged straight after `createFirstUser()` returns, before the mode change and the refill of the list. If the refill then throws, the log already says that the user exists, which is what somebody reading about a half-finished first start needs to know. I leave out the checks for an empty or mismatched password. They are typing slips that the box already explains, and they never reach the register.

`load()` also gets a handler that logs and rethrows. It runs from the constructor, so the exception leaves the object before any window can be shown, and whoever creates the window probably reports it. When loading succeeds, one line gives the number of listed users and whether the first-user form is up. These two values should agree, and a list of 0 names with the form off would be worth a look.

I use `QLoggingCategory` because the file already depends on Qt, and a category can be switched by filter rules without rebuilding. The threshold is `QtInfoMsg`, so debug output is off unless somebody asks for it. The timings come from `QElapsedTimer`. The password check deliberately costs time, and a slow machine shows up only if the check and the menu are measured separately. No signature changes, so the tests that construct the window with an empty module table compile as before.

A test should install a message handler and pin down the distinctions, not the complete wording. A missing and an empty caption file give different messages with the same kind of caption. A refused login reports whether the name is listed, and neither the typed name nor the password appears in any captured text. A support address that is not a web address produces a warning and no message box beyond the question. The number of milliseconds must not be checked, only that the message is there.

@@ -21,7 +21,9 @@
 #include "userpassword.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -31,6 +33,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -41,12 +44,47 @@
 
 namespace velonix {
 
+namespace {
+
+// What the login window did and why. Debug messages are off until a filter rule asks for them.
+// Typed names and passwords stay out of every message: a password typed into the name box by
+// mistake would end up in the log. A user appears by the row's counter only.
+Q_LOGGING_CATEGORY(lcLogin, "shell.login", QtInfoMsg)
+
+// An engine failure with the step it ended, which the message box does not name.
+void logDataFailure(const char *step, const DbError &e)
+{
+    qCWarning(lcLogin) << step << "failed, data file:" << e.file() << "reason:" << e.reason();
+}
+
+// Opens the caption's file; true when it can be read and holds something. The caption looks the
+// same whatever is wrong with the file, so the log tells the cases apart.
+bool openFilled(QFile &f)
+{
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Read before exists(), so that it is the reason of the failed open.
+        const QString reason = f.errorString();
+        if (f.exists())
+            qCWarning(lcLogin) << "caption file cannot be opened:" << f.fileName()
+                               << "reason:" << reason;
+        else
+            qCInfo(lcLogin) << "caption file is missing:" << f.fileName();
+        return false;
+    }
+    if (f.size() > 0)
+        return true;
+    qCInfo(lcLogin) << "caption file is empty:" << f.fileName();
+    return false;
+}
+
+} // namespace
+
 QString loginCaption(const QString &sitePath)
 {
     // An empty file falls through to the path caption just as a missing one does. A file whose
     // first line is blank still counts as filled and gives a bare "Velonix - ".
     QFile f(sitePath);
-    if (f.open(QIODevice::ReadOnly) && f.size() > 0) {
+    if (openFilled(f)) {
         QByteArray line = f.readLine();
         // readLine() keeps the line end, so "Loja\r\n" loses two bytes here and the caption reads
         // "Velonix - Loja".
@@ -182,8 +220,18 @@
 void LOGIN::load()
 {
     setWindowTitle(loginCaption(programFile(u"site.txt"_s)));
-    fillUserList();
-    setFirstUserMode(userRegisterIsEmpty());
+    try {
+        fillUserList();
+        setFirstUserMode(userRegisterIsEmpty());
+    } catch (const DbError &e) {
+        // Only logged here: the failure still belongs to whoever creates the window.
+        logDataFailure("loading the user list", e);
+        throw;
+    }
+    // No names and no first-user form, or names together with the form, would be a contradiction
+    // worth looking into.
+    qCInfo(lcLogin) << "login window loaded, users listed:" << A1->count()
+                    << "first-user form:" << m_firstUser;
     // Centred only after setFirstUserMode() has fixed the size; earlier, the position would fit a
     // size the window no longer has.
     CenterForm(this);
@@ -237,6 +285,11 @@
     // Copied now because fillUserList() puts the last name of the list into the box.
     const QString name = A1->currentText();
     const bool created = createFirstUser(name, A2->text());
+    // Logged before the list is read again, so that a failure there does not hide the outcome.
+    if (created)
+        qCInfo(lcLogin) << "first user created";
+    else
+        qCInfo(lcLogin) << "first user refused, the register already holds a user";
     // Either outcome means that a user exists, so the first-user form ends before the result is
     // looked at.
     setFirstUserMode(false);
@@ -267,30 +320,58 @@
         }
         const QString name = A1->currentText();
         std::optional<LoginResult> user;
+        // What was under way, for the log, when an engine failure ends the attempt.
+        const char *step = "creating the first user";
+        QElapsedTimer timer;
         try {
             if (m_firstUser && !createFirstUserFromFields())
                 return;
             // A newly created first user passes through the same check, which also supplies the
             // modules for the menu.
+            step = "checking the password";
+            timer.start();
             user = checkLogin(name, A2->text());
-        } catch (const PasswordResourceError &) {
+        } catch (const PasswordResourceError &e) {
+            logDataFailure(step, e);
             // Nothing the user typed was wrong: the fields stay for another try.
             Messages::error(this, PasswordResourceError::loginText());
             return;
+        } catch (const DbError &e) {
+            // guarded() shows the box, but the step is known only here.
+            logDataFailure(step, e);
+            throw;
         }
+        const qint64 checkMs = timer.elapsed();
         if (!user) {
+            // The box leaves open which of the two was wrong. The list gives a hint, though
+            // another desk may have changed the register since it was filled.
+            const bool listed = A1->findText(name, Qt::MatchFixedString) >= 0;
+            qCInfo(lcLogin) << "login refused, name in the user list:" << listed
+                            << "check took ms:" << checkMs;
             Messages::info(this, u"Usuário ou senha não cadastrada"_s);
             A2->clear();
             A1->clearEditText();
             A1->setFocus();
             return;
         }
+        qCInfo(lcLogin) << "login accepted, user row:" << user->cd
+                        << "modules granted:" << user->modules.size()
+                        << "check took ms:" << checkMs;
+        // The menu compares module names character by character, so the exact texts matter.
+        qCDebug(lcLogin) << "granted modules:" << user->modules;
         // The menu goes into m_menu only after load() has returned. If load() throws, m_menu stays
         // empty and the next login builds a new one.
         if (!m_menu) {
-            auto menu = std::make_unique<inicio>(m_modules);
-            menu->load();
-            m_menu = std::move(menu);
+            timer.start();
+            try {
+                auto menu = std::make_unique<inicio>(m_modules);
+                menu->load();
+                m_menu = std::move(menu);
+            } catch (const DbError &e) {
+                logDataFailure("loading the main menu", e);
+                throw;
+            }
+            qCInfo(lcLogin) << "main menu built, took ms:" << timer.elapsed();
         }
         // Runs at every successful login, so on a menu that is already there the new user's rights
         // replace the previous user's.
@@ -305,8 +386,13 @@
 {
     if (!Messages::question(this, u"Deseja acessar nosso suporte On-line?"_s))
         return;
-    // The support link never reports a failure.
-    Shell::openWebPage(Settings::supportUrl());
+    const QString address = Settings::supportUrl();
+    // The support link never reports a failure to the user; the log tells a wrong setting from a
+    // web address that did not open.
+    if (!Shell::openWebPage(address)) {
+        qCWarning(lcLogin) << "support page not opened, address:" << address
+                           << "is a web address:" << Shell::isWebAddress(address);
+    }
 }
 
 } // namespace velonix
